A state with a negative speed does not play in reverse today. A non-looping clip sticks on its first key, events and root motion are skipped, and exit times are never met. Such a state should start at the end of its clip and run to the start, with stateTime() counting down. Events, root motion and exit times should follow whichever way clip time moves, and events across a loop's seam should arrive in playing order. During a cross-fade the outgoing state should keep its own speed. If an event handler changes or restarts the state, the step's remaining events are dropped, and its root motion must still match the distance played.

Enter sets time_ to 0 for every state, and Advance then adds dt * speed * s.speed. With a negative s.speed the clip time therefore starts at 0 and goes below it. Sample and SampleRotation return the first key for any time at or before that key, so a non-looping clip shows one frozen pose. A looping clip fares better, because the samplers wrap negative time, but only its pose runs in reverse.

The rest of Advance ignores the reverse case altogether. The block that sends events and applies root motion is guarded by step > 0, so a negative step does neither. Matches compares time_ / len with exitTime, and that ratio is zero or negative for a reversed state, so a transition with a positive exit time never fires. A state that should leave when its clip is done stays forever.

I take a clip of length 2 with no loop, state speed -1, an event at 1.5, a root motion of 4 along z and steps of 0.6 at animator speed 1. At present the first step moves time_ from 0 to -0.6, the event is not sent and the body does not move. An exit time of 0.75 is compared with -0.3 and fails, and it keeps failing as time falls further.

With the new lines the state is entered at 2 and the first step brings it to 1.4. The event at 1.5 lies below 2 and not below 1.4, so it is sent. The root motion share is -0.6 / 2, which moves the body by -1.2 along z when it is unrotated. After three steps the time is 0.2, so 1.8 of 2 seconds are played, and the next look at the transitions finds 0.9 against 0.75 and takes the transition.

The alternative is to leave the start at 0 and translate the negative time wherever it is used, as length plus time. That would keep stateTime() as it is, but every reader of the time would then need to know the state's direction. Starting at the clip's length keeps time_ a real position in the clip, so the samplers and anything else that reads stateTime() need no special case. The price is that a reversed state now reports its length on entry and counts down, which the task asks for.

The direction at entry comes from the state's own speed, not from its product with the animator's speed. The animator's speed can be 0 when a state is entered, since 0 freezes playback, and the product would then hide the direction. For the events and root motion of one step I use the sign of the step itself. A negative animator speed on an ordinary state therefore also sends the events it passes backwards and takes back root motion, which follows from the same rule.

Entry events need the mirrored rule. A forward state sends events at time 0 or earlier in Enter, and the step code must not send them again. A reversed state starts at the length, so Enter sends the events at or beyond the length. The backward range excludes its starting point, so those events are not repeated by the first step. An event at time 0 belongs to the far end of a reversed play and is sent when the time reaches it.

Loops need care at the seam. Going backwards from position 0 means starting at the end of the previous lap, so I treat a wrapped position of 0 as the length. In a clip of length 1, a step of -0.2 from 0.1 reaches -0.1, which passes an event at 0.05 and then one at 0.95. The order matters to handlers, so the current lap is gathered first and the lap beyond the seam second, and the event list is read from its end when time runs backwards.

The same arrangement corrects a forward case. Today a step of 0.2 from 0.9 tests each event once in list order, so an event at 0.05 is sent before one at 0.95 although playback meets them the other way round. Gathering by lap puts 0.95 first. I keep the present limit that an event is sent at most once per step, even when one long step covers several laps. Repeating events per lap would change how often handlers run for forward clips, and reverse playback does not need it.

Root motion has a fault that this change would make worse. It reads time_ after the handlers have run, and a handler that calls Play has already reset it. With before at 0.9 in a clip of length 1, the present formula gives 0 - 0.9 and drags the body back by nine tenths of the clip's displacement. Entering a reversed state would set time_ to that state's length and push the body by an unrelated amount. Keeping the end of the step in a local value removes both problems.

That local value also lets the event loop notice a restart. The present check compares only state_, so re-entering the same state goes unseen, and a loop goes on sending events from a step that belongs to the play before. Comparing time_ with the saved end of the step catches this, because Enter puts the time at an end of the clip while the step has moved away from there. Events sent before the restart stay sent, and the root motion covers the whole step of the old play.

The cross-fade needs its own correction. prevTime_ advances by dt * speed without the outgoing state's speed, so a reversed state would turn round and play forwards as soon as it is left. The same line also slows an outgoing state of speed 2 to half its pace: with dt 0.1 it moves 0.1 where it should move 0.2. Using the outgoing state's own speed settles both. I fall back to 1 when the controller has no state at that index, which keeps the present rate for a fresh animator and avoids a bad index if the controller has been replaced.

Forward playback otherwise keeps its results. The start is still 0, the played time is still time_, and the clamping of root motion gives the same distance for times from 0 upward. The wrap of looping time now lives in one function that both samplers and the event code use, with the same arithmetic as before. One detail remains at the exact end of a loop: the samplers map the length to 0 and so return the first key, which is the same pose in a clip that loops cleanly, and the first step moves off that point.

Tests should pin the reversed non-looping case above: time on entry, the event at 1.5, the displacement and the exit time. A looping clip should be stepped across its seam in both directions with the order of the handlers recorded, including events at 0 and at the length to show that neither is sent twice. Two more cases are worth having: a handler that calls Play with root motion on, checking the position, and a cross-fade out of a state with speed 2 or -1, checking previousTime().

@@ -5,6 +5,10 @@
  * state changes, whether through a transition, Play or the default state. Several caches
  * (transition candidates, key rotations, bone bindings and the record of a quiet frame) spare
  * repeated work, and each has its own condition for being refreshed.
+ *
+ * A state's time is a position in its clip. It starts at 0 and grows, or, for a state with a
+ * negative speed, starts at the clip's length and falls. Events, root motion and exit times follow
+ * either direction.
  */
 #include "platform/animation.h"
 
@@ -23,6 +27,90 @@
   // while other static objects are still being initialised.
   static std::unordered_map<int, std::string> names;
   return names;
+}
+
+// Brings a time into a looping clip, negative time included: with length 2, both 5.5 and -0.5
+// become 1.5. The time of a clip without a loop or without a length is returned as it is.
+float WrapTime(const AnimationClip& clip, float t) {
+  if (!clip.loop || clip.length <= 0) return t;
+  t = std::fmod(t, clip.length);
+  return t < 0 ? t + clip.length : t;
+}
+
+// The state's own speed decides the direction. The animator's speed is left out, because it may be
+// 0 at the moment the state is entered.
+bool PlaysBackwards(const AnimState& s) { return s.speed < 0; }
+
+// Clip time of one play. A state without a clip counts as one second long.
+float ClipSeconds(const AnimState& s) { return s.clip ? s.clip->length : 1.0f; }
+
+// Where the time of a state begins: at the end of the clip when it plays backwards.
+float StartTime(const AnimState& s) { return PlaysBackwards(s) ? ClipSeconds(s) : 0.0f; }
+
+// Clip time played since the start, which grows in both directions: a 2-second clip played
+// backwards has played 0.5 when its time is 1.5.
+float PlayedTime(const AnimState& s, float time) {
+  return PlaysBackwards(s) ? ClipSeconds(s) - time : time;
+}
+
+// Events at the point where the state begins are sent by Enter, not by the first step.
+bool SentOnEntry(const AnimState& s, const AnimationEvent& e) {
+  return PlaysBackwards(s) ? e.time >= ClipSeconds(s) : e.time <= 0;
+}
+
+// The own speed of the state at this index, or 1 when the controller has no such state.
+float OwnSpeed(const AnimatorController& controller, int state) {
+  if (state < 0 || static_cast<size_t>(state) >= controller.states.size()) return 1;
+  return controller.states[static_cast<size_t>(state)].speed;
+}
+
+// The events that a step of clip time passes, in the order in which playback meets them, given
+// that the clip lists its events by time. A negative step passes them backwards. An event is
+// returned at most once, even when a long step plays a loop several times.
+std::vector<const AnimationEvent*> PassedEvents(const AnimationClip& clip, float before, float step) {
+  const bool back = step < 0;
+  const bool wraps = clip.loop && clip.length > 0;
+  const float len = clip.length;
+  float from = WrapTime(clip, before);
+  // Going backwards, the start of one lap is the end of the lap that comes next.
+  if (back && wraps && from <= 0) from = len;
+  const float to = from + step;
+
+  // The point a step starts from belongs to the step before, and the point it reaches to this one.
+  // An event at time 0 belongs to Enter when time moves forwards.
+  auto inThisLap = [&](float t) {
+    if (back) return t < from && t >= to;
+    return t > std::max(from, 0.0f) && t <= to;
+  };
+  // Handles a step across the loop's end: with length 1, a step of 0.2 from 0.9 reaches 1.1, so
+  // events up to 0.1 of the next lap are passed too. Backwards, a step of -0.2 from 0.1 reaches
+  // -0.1 and passes the events from 0.9 on. The event at the point where a lap begins is not
+  // repeated: that is time 0 forwards and the clip's length backwards.
+  auto inNextLap = [&](float t) {
+    if (back) return to < 0 && t >= to + len && t < len;
+    return to > len && t > 0 && t <= to - len;
+  };
+
+  std::vector<const AnimationEvent*> passed;
+  const size_t count = clip.events.size();
+  for (int lap = 0; lap < (wraps ? 2 : 1); ++lap)
+    for (size_t i = 0; i < count; ++i) {
+      const AnimationEvent& e = clip.events[back ? count - 1 - i : i];
+      const bool first = inThisLap(e.time);
+      if (lap == 0 ? first : !first && inNextLap(e.time)) passed.push_back(&e);
+    }
+  return passed;
+}
+
+// The part of the clip's root motion that belongs to a step, as a fraction of one play. It is
+// negative when time runs backwards. Without a loop, only time inside the clip moves the body.
+float RootMotionShare(const AnimationClip& clip, float before, float after) {
+  if (clip.length <= 0) return 0;
+  if (!clip.loop) {
+    before = std::clamp(before, 0.0f, clip.length);
+    after = std::clamp(after, 0.0f, clip.length);
+  }
+  return (after - before) / clip.length;
 }
 }  // namespace
 
@@ -98,12 +186,8 @@
 
 BoneKey AnimationClip::Sample(const BoneTrack& track, float t) const {
   if (track.keys.empty()) return {};
-  // Looping time is wrapped into the clip, negative time included: with length 2, both 5.5 and
-  // -0.5 become 1.5. Without a loop, the first and last keys hold outside their range.
-  if (loop && length > 0) {
-    t = std::fmod(t, length);
-    if (t < 0) t += length;
-  }
+  // Without a loop, the first and last keys hold outside their range.
+  t = WrapTime(*this, t);
   if (t <= track.keys.front().time) return track.keys.front();
   if (t >= track.keys.back().time) return track.keys.back();
   for (size_t i = 1; i < track.keys.size(); ++i) {
@@ -128,10 +212,7 @@
     track.keyRotations.clear();
     for (const BoneKey& k : keys) track.keyRotations.push_back(Quat::Euler(k.euler));
   }
-  if (loop && length > 0) {
-    t = std::fmod(t, length);
-    if (t < 0) t += length;
-  }
+  t = WrapTime(*this, t);
   if (t <= keys.front().time) return track.keyRotations.front();
   if (t >= keys.back().time) return track.keyRotations.back();
   for (size_t i = 1; i < keys.size(); ++i) {
@@ -256,11 +337,11 @@
   if (t.from < 0 && t.to == state_ && !t.canTransitionToSelf) return false;
   if (t.exitTime >= 0) {
     const AnimState& s = controller->states[static_cast<size_t>(state_)];
-    float len = s.clip ? s.clip->length : 1;
-    // exitTime is a fraction of the clip: 0.75 of a 2-second clip is met from 1.5 seconds on.
-    // Since time_ is not wrapped for loops, it stays met on later laps. A state without a clip
-    // counts as one second long.
-    if (len <= 0 || time_ / len < t.exitTime) return false;
+    float len = ClipSeconds(s);
+    // exitTime is a fraction of the clip: 0.75 of a 2-second clip is met once 1.5 seconds of it
+    // are played, which for a state playing backwards is when its time has fallen to 0.5. Since
+    // time_ is not wrapped for loops, it stays met on later laps.
+    if (len <= 0 || PlayedTime(s, time_) / len < t.exitTime) return false;
   }
   for (const Condition& c : t.conditions) {
     const Param* found = FindParam(c.param);
@@ -298,16 +379,17 @@
   prevState_ = state_;
   prevTime_ = time_;
   state_ = state;
-  time_ = 0;
+  const AnimState& s = controller->states[static_cast<size_t>(state_)];
+  time_ = StartTime(s);
   blendDuration_ = duration;
   // Without a duration or a previous state there is nothing to blend from, so the blend begins
   // finished.
   blend_ = duration > 0 && prevState_ >= 0 ? 0.0f : 1.0f;
-  // Events placed at the very start of the clip fire on entry.
-  const AnimState& s = controller->states[static_cast<size_t>(state_)];
+  // Events placed where playback begins fire on entry: those at the very start of the clip, or at
+  // its end when the state plays backwards.
   if (s.clip)
     for (const AnimationEvent& e : s.clip->events)
-      if (e.time <= 0) object().SendMessage(e.handler, e.args);
+      if (SentOnEntry(s, e)) object().SendMessage(e.handler, e.args);
 }
 
 void Animator::Advance(float dt) {
@@ -336,33 +418,28 @@
   quiet_ = {!taken, state_, paramsVersion_, controller.get()};
   const AnimState& s = controller->states[static_cast<size_t>(state_)];
   float step = dt * speed * s.speed;
-  float before = time_;
-  time_ += step;
-  prevTime_ += dt * speed;
+  // The end of the step is kept apart from time_, which an event handler may reset below.
+  const float before = time_, after = before + step;
+  time_ = after;
+  // The outgoing state goes on at its own speed, and in its own direction, while it fades.
+  prevTime_ += dt * speed * OwnSpeed(*controller, prevState_);
   if (blend_ < 1) blend_ = blendDuration_ > 0 ? std::min(1.0f, blend_ + dt * speed / blendDuration_) : 1.0f;
-  if (s.clip && step > 0) {
+  if (s.clip && step != 0) {
     const AnimationClip& clip = *s.clip;
-    float len = clip.length;
     int stateAtStart = state_;
-    for (const AnimationEvent& e : clip.events) {
-      if (state_ != stateAtStart) break;  // an event handler changed the state
-      // An event at time 0 belongs to Enter, and a loop does not repeat it on later laps.
-      if (e.time <= 0 && before <= 0) continue;  // fired on entry
-      bool crossed;
-      if (clip.loop && len > 0) {
-        // Handles a step across the loop's end: with length 1, a step of 0.2 from 0.9 reaches 1.1,
-        // so events after 0.9 and those up to 0.1 of the next lap both fire.
-        float a = std::fmod(before, len), b = a + step;
-        crossed = (e.time > a && e.time <= b) || (b > len && e.time <= b - len && e.time > 0);
-      } else {
-        crossed = e.time > before && e.time <= time_;
+    for (const AnimationEvent* e : PassedEvents(clip, before, step)) {
+      object().SendMessage(e->handler, e->args);
+      // The handler changed the state, or restarted it, which shows in the time alone. The other
+      // events of this step belong to a play that is over.
+      if (state_ != stateAtStart || time_ != after) break;
+    }
+    if (applyRootMotion) {
+      // Measured from the step itself, so a state entered by a handler does not distort it.
+      float share = RootMotionShare(clip, before, after);
+      if (share != 0) {
+        Vec3 delta = transform().rotation() * (clip.rootMotion * share);
+        transform().SetPosition(transform().position() + delta);
       }
-      if (crossed) object().SendMessage(e.handler, e.args);
-    }
-    if (applyRootMotion && len > 0 && (clip.loop || before < len)) {
-      float moved = std::min(time_, clip.loop ? time_ : len) - std::min(before, clip.loop ? before : len);
-      Vec3 delta = transform().rotation() * (clip.rootMotion * (moved / len));
-      transform().SetPosition(transform().position() + delta);
     }
   }
   // Only the bones wait for drawing; state, time, events and root motion advance either way, so
